Some checks in the control tests can pass while the behaviour they describe is broken. The update-area test claims that the erase flag holds until `Validate`, yet it never sends a plain request after an erasing one, nor looks at the flag once `Validate` has run. In the painting test the hidden and the flat control have the background's own colour, the check of pixel 9,0 can't fail, and a wrong canvas origin would go unnoticed. These tests should fail when erasing, clipping, the canvas origin or the choice of painted controls goes wrong. No existing check should be lost.

The weakness here is in the tests and not in the controls. In two places a test states a rule, and its checks would still pass if the rule were broken. One concerns the erase flag of the collected update area, the other concerns what `PaintControls` leaves on the frame. I treat them together because both decide whether the repaint path is really covered.

In the update-area test, the request for `Rect(1, 1, 2, 2)` with erase is followed by a check that `UpdateErase()` is true, then by `Validate`, then by a check that the area is empty. The comment above says that the flag holds until `Validate`. Suppose `InvalidateRect` simply assigned its `erase` argument to the flag. The erasing request is the last one before the check, so the flag would be true and the test would pass. Sending `Rect(3, 3, 5, 5)` without erase afterwards and asking again separates the two: an assigned flag is false at that point, while an accumulated one is still true.

The other end of the flag's life has a similar hole. After `Validate`, the test looks only at the rectangle, then calls `Invalidate` and expects `UpdateErase()` to be true. If `Validate` left the flag set, that last expectation would be met by the stale value, so it wouldn't prove that `Invalidate` asks for erasing. The header says that `Validate` forgets both the area and the flag, so expecting false right after it is safe, and it gives the later check its meaning back. The rectangle 3,3 to 5,5 lies inside 0,0 to 12,150, so the collected area must not move, and I check that as well.

In the painting test the trouble starts with colours. `hidden` and `flat` are made with `Back`, which is also the colour the background pixels are expected to have. The check of pixel 9,0 expects `Back`. `bottom` covers columns 0 to 5 and `top` covers columns 3 to 8, so neither reaches column 9. Only `hidden` lies over that pixel, and painting it would leave `Back` there. Whatever goes wrong with visibility or clipping in that spot, the check passes. With a `Blue` of their own, controls that must stay unpainted leave a mark if any of their pixels are painted.

A colour alone isn't enough, because the header also promises that only controls meeting the clip are painted, and none of the four controls lies wholly outside it. I therefore want a fifth, visible swatch in columns 8 and 9, which starts exactly where the clip ends. Rectangles here exclude their right edge, so a clip ending at 8 and a control starting at 8 have no pixel in common. This is the boundary where a comparison with the wrong strictness would show. It also puts a visible control over pixel 9,0, so the existing check there can now fail.

The second gap is the canvas origin. `TSwatch::Paint` fills whatever `ClipRect` returns with a single colour. Take `top`, which lies at 3,3 with a size of 6 by 6. If its canvas had its origin at the frame's corner and a clip of 3,3 to 8,9, the frame would look the same as with an origin of 3,3 and a clip of 0,0 to 5,6. The pixels can't tell these apart, but a real control that draws from its own 0,0 would land in the wrong place. Keeping the clip of the last paint in the swatch lets the test compare it with `Rect(0, 0, 5, 6)`.

I considered letting the swatch fill beyond its clip instead, so that the canvas itself has to cut the drawing off. That would rest on how `SetPixel` treats a point outside the clip, which its declaration doesn't spell out, and it still wouldn't reveal the origin. Recording the rectangle is smaller and answers the question directly.

For the frame, a few sampled pixels leave the edges of the squares unchecked. A square one column too wide on the left, or one row too tall, could slip between the samples. I prefer to write the expected 10 by 10 picture out as text. Computing it from `BoundsRect` would reuse the rectangle arithmetic that the painting probably relies on too, and a picture is easier to read. The sampled checks stay, because the comments say what those of 4,4, 7,7 and 8,8 are for.

The paint counts also deserve to be separate. `hidden->Paints + flat->Paints` is right when it is 0, but on failure it doesn't say which control was painted. One expectation per control does, and `bottom` and `top` should each have been painted exactly once, since a double paint in a solid colour leaves no trace in the frame. The detach check covers `bottom` alone today, and `top` belongs beside it, because it is the last control painted.

Everything I expect follows from the declarations and comments in the headers: the half-open rectangles, the clip in canvas coordinates, `Validate` forgetting both values, and the bottom-first order. The one inference is that a control's canvas has its origin at the control's top left corner, which fits `ClientRect` starting at 0,0. The pixel message should carry x and y, so that a failure in the picture points at its place.

@@ -28,13 +28,17 @@
   }
   int TextChanges = 0;
   int Paints = 0;
+  TRect PaintedClip;  // the canvas's ClipRect at the last paint
 
  protected:
   void Paint() override {
     ++Paints;
     // Filling just the clip keeps the swatch inside the area being repainted; a pixel outside it
-    // in the frame then proves that the clip was respected.
+    // in the frame then proves that the clip was respected. The frame doesn't show whether the
+    // canvas counts from the control's corner or from the frame's, as the fill looks the same
+    // either way, so the clip is kept for the test to compare.
     const TRect clip = Canvas().ClipRect();
+    PaintedClip = clip;
     for (int y = clip.Top; y < clip.Bottom; ++y)
       for (int x = clip.Left; x < clip.Right; ++x) Canvas().SetPixel(x, y, FPixel);
   }
@@ -46,6 +50,7 @@
 constexpr TPixel Back = RGBPixel(1, 2, 3);
 constexpr TPixel Red = RGBPixel(255, 0, 0);
 constexpr TPixel Green = RGBPixel(0, 255, 0);
+constexpr TPixel Blue = RGBPixel(0, 0, 255);  // for controls that must not be painted
 
 TEST(Component, OwnerDestroysWhatItOwns) {
   int live = 0;
@@ -127,8 +132,14 @@
   // Validate, even though the rectangle itself adds nothing new.
   parent.InvalidateRect(Rect(1, 1, 2, 2), true);
   EXPECT_TRUE(parent.UpdateErase());
+  // A later request without erase must not take the flag back.
+  parent.InvalidateRect(Rect(3, 3, 5, 5), false);
+  EXPECT_TRUE(parent.UpdateErase());
+  EXPECT_EQ(parent.UpdateRect(), Rect(0, 0, 12, 150));
   parent.Validate();
   EXPECT_TRUE(parent.UpdateRect().IsEmpty());
+  // Cleared here, so the flag seen after Invalidate is a new one and not left over.
+  EXPECT_FALSE(parent.UpdateErase());
   parent.Invalidate();
   EXPECT_EQ(parent.UpdateRect(), parent.ClientRect());
   EXPECT_TRUE(parent.UpdateErase());
@@ -170,8 +181,9 @@
   TRecordingParent parent(10, 10);
   auto* bottom = new TSwatch(&parent, Red);
   auto* top = new TSwatch(&parent, Green);
-  auto* hidden = new TSwatch(&parent, Back);
-  auto* flat = new TSwatch(&parent, Back);
+  auto* hidden = new TSwatch(&parent, Blue);
+  auto* flat = new TSwatch(&parent, Blue);
+  auto* beside = new TSwatch(&parent, Blue);
   bottom->SetBounds(0, 0, 6, 6);
   top->SetBounds(3, 3, 6, 6);
   hidden->SetBounds(0, 0, 10, 10);
@@ -179,7 +191,10 @@
   // both squares. Flat has no width, and so nothing to paint.
   hidden->SetVisible(false);
   flat->SetBounds(0, 0, 0, 10);
-  for (TSwatch* s : {bottom, top, hidden, flat}) s->SetParent(&parent);
+  // Beside is visible, but starts at column 8, just where the clip below ends, so the two have no
+  // pixel in common.
+  beside->SetBounds(8, 0, 2, 10);
+  for (TSwatch* s : {bottom, top, hidden, flat, beside}) s->SetParent(&parent);
 
   TBitmap frame(10, 10);
   for (int y = 0; y < 10; ++y)
@@ -192,8 +207,35 @@
   EXPECT_EQ(frame.Pixel(7, 7), Green);
   EXPECT_EQ(frame.Pixel(8, 8), Back);   // outside the clip
   EXPECT_EQ(frame.Pixel(9, 0), Back);
-  EXPECT_EQ(hidden->Paints + flat->Paints, 0);
+  // The whole frame, with R for red, G for green and a dot for the background, so that a stray
+  // pixel at the edge of a square shows too.
+  const char* const picture[] = {
+      "RRRRRR....",
+      "RRRRRR....",
+      "RRRRRR....",
+      "RRRGGGGG..",
+      "RRRGGGGG..",
+      "RRRGGGGG..",
+      "...GGGGG..",
+      "...GGGGG..",
+      "...GGGGG..",
+      "..........",
+  };
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const char c = picture[y][x];
+      EXPECT_EQ(frame.Pixel(x, y), c == 'R' ? Red : c == 'G' ? Green : Back) << x << "," << y;
+    }
+  EXPECT_EQ(bottom->Paints, 1);
+  EXPECT_EQ(top->Paints, 1);
+  EXPECT_EQ(hidden->Paints, 0);
+  EXPECT_EQ(flat->Paints, 0);
+  EXPECT_EQ(beside->Paints, 0);
+  // Counted from each control's own corner: top loses its last column to the clip, but no row.
+  EXPECT_EQ(bottom->PaintedClip, Rect(0, 0, 6, 6));
+  EXPECT_EQ(top->PaintedClip, Rect(0, 0, 5, 6));
   EXPECT_EQ(bottom->Canvas().Target(), nullptr);  // detached after the paint
+  EXPECT_EQ(top->Canvas().Target(), nullptr);
 }
 
 }  // namespace
